Icons from `Symbols::icon()` and `Symbols::symbolicIcon()` settle on one theme name when they are requested. If the user switches the desktop icon theme while Tessary runs, a button that keeps its icon stays tied to the name the old theme had, even when the new theme only knows another of the symbol's names, and it can go blank. Icons already handed out should follow the icon theme in force, with the same order of preference, tinting and application icon as today. On high-density screens, pixmap requests may choose the theme drawing by device-pixel size.

`icon()` walks the names of a symbol, asks `QIcon::hasThemeIcon()` for each, and returns `themeIcon(name)` for the first hit. `symbolicIcon()` does the same with the "-symbolic" form of each name and then falls back to `icon()`. In both functions the choice is made once, during the call, and the returned `QIcon` knows only the winning name. The other names of the symbol are gone by the time the caller stores the icon.

That is fine for an icon that is drawn at once and thrown away, but the interface does not work that way. The inspector sets `Symbols::icon(u"xmark")` on its close button, the toolbar and the footer bar set icons on their buttons too, and the sidebar entry keeps the result of `symbolicIcon()` in `m_tintedIcon`. Those icons probably live as long as their widgets, so they outlive a change of icon theme on the desktop.

Qt's theme icon probably looks its own name up again when the theme changes, which hides the problem whenever both themes know that name. It cannot help when they do not, because Qt never learns that the symbol had a second name. The preference list is this code's knowledge, so following the theme has to happen here.

Take `icon(u"doc.text")`, whose names are `x-office-document` and then `text-x-generic`. Under a theme that has `x-office-document`, the present loop returns an icon for that name. If the user then switches to a theme that has only `text-x-generic`, and the fallback theme has neither name, the stored icon still asks for `x-office-document` and most likely draws nothing. With the new code the same stored icon notices the changed theme name, walks the two names again and draws `text-x-generic`.

The reverse case matters as well. `symbolicIcon(u"folder")` tries `folder-symbolic` first. Under a theme with only `folder`, today's result is the full-colour `folder` icon, and it remains that icon after a switch to a theme that does have `folder-symbolic`. Under the new lines the stored icon moves to `folder-symbolic`, which is the drawing a fresh call would give.

I put the choice into an icon engine, `SymbolEngine`, which holds the ordered candidates and resolves them when it is used. The alternative is a signal or an event filter that makes each widget request its icons again, but that would spread the job over every caller and need a new interface in the header. An engine keeps the two functions' signatures and lets a plain `setIcon()` call benefit without knowing about it.

Resolving on every paint would be the simplest engine, but it repeats the theme lookups for each drawing. Instead `current()` remembers the theme name, the fallback theme name and the search paths it last resolved for, and walks the names again only when one of the three differs. I include the last two because `installThemeFallback()` changes them, so an icon made before that call corrects itself too.

The two public functions differ in tinting, and that difference has to survive. `icon()` tints a name ending in "-symbolic", while `symbolicIcon()` returns its symbolic drawing untinted. Each candidate therefore carries a `tinted` flag next to its name. `namedDrawings()` sets the flag from the suffix and `symbolicDrawings()` leaves it off. `symbolicIcon()` places the symbolic forms first and the names of `icon()` after them, which is the order of the present loop followed by its fallback.

The application's icon needs care. `icon()` returns `applicationIcon()` for any symbol starting with `square.stack.3d.up` without consulting the names, and I keep that. `symbolicIcon()` first looks for a symbolic form in the theme and only then reaches the application icon through `icon()`. So for those symbols the engine gets only the symbolic candidates, with `applicationIcon()` as its fallback. The prefix test now serves both functions, which is why it moves into `isApplicationSymbol()`.

Null icons must stay null in the eyes of callers. The symbols test checks `isNull()` on the icons it gets, and an engine that does not answer for itself would count as present even with nothing to draw. `SymbolEngine` overrides `isNull()` and forwards it to the resolved icon, so a known symbol that no theme can draw still reports null. It can also stop being null after a switch to a theme that has one of its names. A symbol with no candidates gets the fallback directly, which is a plain null `QIcon` outside the application prefix. `iconName()` is forwarded for the same reason, so `QIcon::name()` answers as the chosen icon does.

Forwarding the drawing calls has one trap, which is the device pixel ratio. The overload of `QIcon::pixmap()` without a ratio applies the application's ratio, and the outer icon has already accounted for that. On a screen with ratio 2, a 16×16 request can reach the engine as 32×32, and forwarding it without a ratio would ask the theme for 64×64. I pass 1.0 explicitly, so the inner icon is asked for exactly the size the engine receives. `paint()` forwards to `QIcon::paint()` with the rectangle it was given and centred alignment.

One small difference follows from this for untinted icons. I leave `scaledPixmap()` at Qt's default, so a pixmap request at ratio 2 selects the theme's drawing for the larger size at scale 1, not one the theme may provide specifically for scale 2. Overriding it would tie the code to whether its size argument counts device pixels, and I am not certain that this is the same in every Qt 6 release. At ratio 1 the forwarded request has the size and ratio that the theme icon gets today.

Not every consumer can follow the theme. The sidebar calls `label->setPixmap()` with a pixmap taken from the icon, and a pixmap is a finished drawing that keeps its look until the label asks again. That is a matter for the caller, and the engine at least gives it the right answer whenever it does ask. Whether each widget repaints after a theme change still has to be checked, although Qt probably sends the events that cause it.

A test should build two small theme folders on a temporary search path, one with only `x-office-document` and one with only `text-x-generic`, and point the fallback theme at a name without icons. It should take `icon(u"doc.text")` under the first theme, call `QIcon::setThemeName()` with the second, and expect the same object to be non-null and to report `text-x-generic` as its name. Two more checks are worth having: an unknown symbol stays null across the switch, and a stored `symbolicIcon(u"folder")` moves from `folder` to `folder-symbolic` when the second theme offers it.

@@ -1,8 +1,10 @@
 /*
  * Maps the interface's symbol names to icon-theme names through one table, built once, and turns
- * them into icons. icon() walks a symbol's names in order and returns the first one the theme has,
- * tinting "-symbolic" names in the palette's text colour through PaletteTintedEngine.
- * symbolicIcon() first tries each name's "-symbolic" form and otherwise falls back to icon(). The
+ * them into icons. Such an icon is drawn by SymbolEngine, which picks the first of the symbol's
+ * names that the theme in force has, and picks again once the theme has changed. icon() offers the
+ * names in table order, tinting "-symbolic" ones in the palette's text colour through
+ * PaletteTintedEngine. symbolicIcon() offers each name's "-symbolic" form first, untinted, and the
+ * names of icon() after them. The
  * application's own icon comes from compiled-in resources that are registered on first use, and
  * installThemeFallback() changes the global QIcon search paths and theme names that every later
  * lookup uses.
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QStandardPaths>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 // The drawings are compiled into this static library; Qt must be told to register them.
 static void registerIcons()
@@ -78,14 +84,76 @@
     QIcon m_base;
 };
 
-QIcon themeIcon(const QString &name)
-{
-    // Only names ending in -symbolic are tinted; full-colour icons are returned as the theme draws
-    // them.
-    if (name.endsWith(u"-symbolic"))
-        return QIcon(new PaletteTintedEngine(QIcon::fromTheme(name)));
-    return QIcon::fromTheme(name);
-}
+// One way to draw a symbol: a theme name, and whether its drawing takes the palette's text colour.
+struct Drawing
+{
+    QString name;
+    bool tinted;
+};
+
+// Draws a symbol with the first of its drawings that the icon theme in force has. The choice is
+// made when the icon is used, not when it is handed out, so an icon kept by a widget follows a
+// change of theme even when the new theme knows the symbol by another of its names.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(QList<Drawing> drawings, QIcon fallback)
+        : m_drawings(std::move(drawings)), m_fallback(std::move(fallback))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size already counts device pixels. Without the explicit ratio of 1, QIcon would
+        // multiply it by the application's ratio a second time.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+    QString iconName() override { return current().name(); }
+    // Null while the theme has none of the drawings and there is no fallback, so that callers can
+    // still tell a missing icon from a present one.
+    bool isNull() override { return current().isNull(); }
+    QIconEngine *clone() const override { return new SymbolEngine(m_drawings, m_fallback); }
+
+private:
+    // Theme name, fallback theme name and search paths: all that decides which names are found.
+    using ThemeSettings = std::tuple<QString, QString, QStringList>;
+
+    const QIcon &current()
+    {
+        const ThemeSettings settings(QIcon::themeName(), QIcon::fallbackThemeName(),
+                                     QIcon::themeSearchPaths());
+        if (m_resolvedFor == settings)
+            return m_current;
+        m_resolvedFor = settings;
+        m_current = m_fallback;
+        for (const Drawing &drawing : std::as_const(m_drawings)) {
+            if (!QIcon::hasThemeIcon(drawing.name))
+                continue;
+            m_current = QIcon::fromTheme(drawing.name);
+            if (drawing.tinted)
+                m_current = QIcon(new PaletteTintedEngine(m_current));
+            break;
+        }
+        return m_current;
+    }
+
+    QList<Drawing> m_drawings;
+    QIcon m_fallback;
+    QIcon m_current;
+    std::optional<ThemeSettings> m_resolvedFor;
+};
 
 struct Row
 {
@@ -167,6 +235,43 @@
     return rows;
 }
 
+// Any symbol starting with this prefix, the plain row and the .fill row alike, stands for the
+// application itself.
+bool isApplicationSymbol(QStringView symbol)
+{
+    return symbol.startsWith(u"square.stack.3d.up");
+}
+
+// The symbol's names in table order. Only names ending in -symbolic are tinted; full-colour icons
+// stay as the theme draws them.
+QList<Drawing> namedDrawings(QStringView symbol)
+{
+    QList<Drawing> drawings;
+    for (const QString &name : table().value(symbol.toString()))
+        drawings.append(Drawing{ name, name.endsWith(u"-symbolic") });
+    return drawings;
+}
+
+// The "-symbolic" form of each name, without the palette tint. A name that already ends in
+// -symbolic is taken as it is; any other gets the suffix, so folder becomes folder-symbolic.
+QList<Drawing> symbolicDrawings(QStringView symbol)
+{
+    QList<Drawing> drawings;
+    for (const QString &name : table().value(symbol.toString())) {
+        const QString symbolic = name.endsWith(u"-symbolic") ? name : name + QStringLiteral("-symbolic");
+        drawings.append(Drawing{ symbolic, false });
+    }
+    return drawings;
+}
+
+// An icon that follows the theme through `drawings`; with no drawings at all, just `fallback`.
+QIcon iconFrom(const QList<Drawing> &drawings, const QIcon &fallback)
+{
+    if (drawings.isEmpty())
+        return fallback;
+    return QIcon(new SymbolEngine(drawings, fallback));
+}
+
 } // namespace
 
 namespace Symbols {
@@ -185,32 +290,24 @@
 
 QIcon icon(QStringView symbol)
 {
-    // Any symbol starting with this prefix, the plain row and the .fill row alike, gets the
-    // application icon; their table rows are not consulted here.
-    if (symbol.startsWith(u"square.stack.3d.up"))
+    // The table rows of the application's symbols are not consulted here.
+    if (isApplicationSymbol(symbol))
         return applicationIcon();
     // For doc.text, x-office-document is tried first, and text-x-generic only when the theme lacks
-    // the first.
-    for (const QString &name : table().value(symbol.toString())) {
-        if (QIcon::hasThemeIcon(name))
-            return themeIcon(name);
-    }
-    return {};
+    // the first. An unknown symbol has no drawings and gives a null icon.
+    return iconFrom(namedDrawings(symbol), QIcon());
 }
 
 QIcon symbolicIcon(QStringView symbol)
 {
-    for (const QString &name : table().value(symbol.toString())) {
-        // A name that already ends in -symbolic is tried as it is; any other gets the suffix, so
-        // folder is tried as folder-symbolic. The icon found is returned without the palette tint
-        // that icon() applies.
-        const QString symbolic = name.endsWith(u"-symbolic") ? name : name + QStringLiteral("-symbolic");
-        if (QIcon::hasThemeIcon(symbolic))
-            return QIcon::fromTheme(symbolic);
-    }
-    // When no symbolic form exists, this falls back to icon(), which tries the plain names and
-    // returns a null icon if none of them is found.
-    return icon(symbol);
+    const QList<Drawing> symbolic = symbolicDrawings(symbol);
+    // Where the theme has no symbolic form, the application's symbols show the application icon,
+    // as icon() does.
+    if (isApplicationSymbol(symbol))
+        return iconFrom(symbolic, applicationIcon());
+    // For every other symbol the names of icon() follow the symbolic forms; the icon is null while
+    // the theme has none of them.
+    return iconFrom(symbolic + namedDrawings(symbol), QIcon());
 }
 
 QIcon applicationIcon()
